The helpers behind a region block's comment lines do more than their names say. `IsBattleMessage` returns false for a battle message unless an option is set. `Texts` also prints the messages and passages. `Balance` and `MaterialPool` gather their figures and print them in one go, and the same wrapping prefixes are spelled out in several places. This makes it hard to change one part of the block safely. Please restructure the file so that each part of the block stands on its own and each helper does what its name promises. The template output must stay exactly as it is.

The weakest point is `IsBattleMessage`. It reads the message's type, and then returns false either when the type is -1 or when `kFlagNoBattleMessages` is not set. Only after that does it compare the section with "battle". The function therefore answers whether a message should be left out, and its own comment has to warn that a battle message gives false without the flag. Anyone who calls it for another purpose, for example to count or group battle messages, gets a wrong answer in every run without "--no-battle-messages".

`Texts` has a similar problem. It prints `m_coTexte`, then `m_coMessages`, then the two lists of passages. The description of `RegionCommentLines` in its header names texts, messages and passages as separate parts, next to the material pool and the effects. Meanwhile the effects have no helper at all, and their loop sits in the public function. Reading `RegionCommentLines` therefore does not show the order of the parts, although that order is its main job.

`Balance` and `MaterialPool` each do two things in one body. The first sums the upkeep of the faction's units and then prints income and costs. The second collects the pool, builds the list of entries and prints it. The calculation has no name in either case, so the rules about when a line appears are mixed with the rules about how the figure is formed. I want the sum and the list to come from functions that return a value, and the printing functions to decide only about lines.

I consider turning the whole block into a list of strings that one function writes at the end. That would give a single place for output, but it does not suit this code. The balance goes through `COutput::TPrintf`, the pool needs `CWrapAt::Entries`, and the hook's lines go through `WriteCommentLines`, so a common list would have to carry all those differences. Small functions that keep calling the same output routines reach the goal with much less risk.

For the battle messages, the option moves to the loop over the messages and `IsBattleMessage` keeps only the question about the type. The loop tests `HasFlag(kFlagNoBattleMessages)` first and calls the function only when the flag is set. The section lookup in `g_poCurrentReport->m_coMessageSections` therefore still happens only under the option. That matters because subscripting such a container probably creates an entry for an unknown type, and an ordinary run should not start doing that. The check also stays ahead of `Render`, so a message that is left out still costs no rendering.

Take a message whose section is "battle". Without the option, the present function returns false and the message is printed. Afterwards the function returns true when asked, but the loop does not ask, and the message is printed as before. With the option set, the present function returns true and the message is left out, and the new loop skips it with `continue`. A message of type -1 gives false in both forms and is kept. `Message.h` already calls that number `kBattleMarker`, so I use the constant in place of the bare -1.

The balance is the second example. With expenses of 500 and food for 1000, the present code gives one line with 1500, as its comment says. The new function returns 1000 for the food, `Balance` stores it in a local constant of the same name and type, and the conditions below it remain untouched, so the line still shows 1500. The sum stays a `long long` from the loop to the output, which keeps the widening that the loop does on purpose.

The pool has one edge case, the empty one. At present `MaterialPool` returns before it builds any text, so that no bare label appears. The function that builds the list returns an empty string for an empty pool, and the printing function returns on an empty text. A pool with at least one entry always gives a text that is not empty, because every entry contributes its count and a blank, so the two checks agree exactly. `ItemNames` is still not called for an empty pool.

The wrapping calls come in two repeated forms. The description and the effects use " ; " before their lines, while texts and messages use " ; > " before the first line and a deeper indent after it. Giving each form one function means that a change to either look happens in one place. The passages keep `CommentLine`, since they are not wrapped today, and wrapping them would change the output of long lines.

I leave one thing alone on purpose. The section is looked up in the current report, whereas a `CMessage` also knows the report that keeps it in `m_poReport`. Whether the two can differ for a region's messages still has to be checked, and switching could change which messages are left out. That is a question of behaviour, and it does not belong in a restructuring that promises identical output.

The two public functions keep their signatures, so `RegionBlock.cpp` calls them as before. Tests should compare the template text for a region that has every part, once with and once without "--no-battle-messages", and should include a message of type -1. They should also cover a region without items under the material pool option, expenses with and without food, and the order of effects, texts, messages and passages. All of these checks should hold equally before and after the restructuring.

@@ -20,7 +20,14 @@
 
 unsigned Width() { return static_cast<unsigned>(g_nLineSize); }
 
-void Balance(const CRegion& region, int faction)
+// A text about the region with the plain comment mark before each line.
+void PlainText(const std::string& text) { WrapOut(" ; ", text, Width(), ""); }
+
+// A text about the region with a '>' before its first line, the further lines indented.
+void MarkedText(const std::string& text) { WrapOut(" ;   ", text, Width(), " ; > "); }
+
+// The upkeep of the faction's units in the region, in silver.
+long long FoodCosts(const CRegion& region, int faction)
 {
   long long food = 0;
   for (const CEinheit* unit : region.m_coEinheitenVec) {
@@ -30,6 +37,12 @@
     food += static_cast<long long>(unit->m_nAnzahl) *
             CRasse::Lookup(unit->m_sTyp)->GetValue("Unterhalt", CValue(0)).m_nValue;
   }
+  return food;
+}
+
+void Balance(const CRegion& region, int faction)
+{
+  const long long food = FoodCosts(region, faction);
   if (region.m_nEinnahmen > 0) COutput::TPrintf(kTemplateTarget, " ; Regionseinnahmen:%6d Silber\n", region.m_nEinnahmen);
   // Food is shown once only. Expenses of 500 with food for 1000 give one line with 1500; without
   // expenses the 1000 stand in a line of their own, and with neither there is no line.
@@ -40,36 +53,57 @@
   }
 }
 
-void MaterialPool(CRegion& region, int faction)
+// The items of the faction's units in the region as a list of entries; empty when there are none.
+std::string PoolText(CRegion& region, int faction)
 {
   std::map<std::string, int> pool;
   region.AddMaterialpool(faction, pool, true);
-  // An empty pool gives no line at all, not a bare label.
-  if (pool.empty()) return;
+  if (pool.empty()) return {};
   const std::map<std::string, std::string> names = region.ItemNames(faction);
   std::string text;
   for (const auto& [key, count] : pool) {
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + names.at(key);
   }
+  return text;
+}
+
+void MaterialPool(CRegion& region, int faction)
+{
+  const std::string text = PoolText(region, faction);
+  // An empty pool gives no line at all, not a bare label.
+  if (text.empty()) return;
   WrapOut(" ;               ", "Materialpool: " + text, Width(), " ; ", true, CWrapAt::Entries);
 }
 
 bool IsBattleMessage(const CMessage& message)
 {
   const CValue type = message.GetValue("type", CValue(0));
-  // The answer means "leave this message out": without the flag even a battle message gives false.
-  // A message of type -1 is always kept, and the section lookup below is not reached for it.
-  if (type == CValue(-1) || !HasFlag(kFlagNoBattleMessages)) return false;
+  // The marker is no battle message itself, and the section lookup below is not reached for it.
+  if (type == CValue(kBattleMarker)) return false;
   return IsEqual(g_poCurrentReport->m_coMessageSections[type.m_nValue], "battle");
+}
+
+void Effects(const CRegion& region)
+{
+  for (const std::string& effect : region.m_coEffects) PlainText(effect);
 }
 
 void Texts(const CRegion& region)
 {
-  for (const std::string& text : region.m_coTexte) WrapOut(" ;   ", text, Width(), " ; > ");
+  for (const std::string& text : region.m_coTexte) MarkedText(text);
+}
+
+void Messages(const CRegion& region)
+{
   for (const auto& message : region.m_coMessages) {
     // The message is rendered only after the check, so messages left out cost no rendering.
-    if (!IsBattleMessage(*message)) WrapOut(" ;   ", message->Render(), Width(), " ; > ");
+    if (HasFlag(kFlagNoBattleMessages) && IsBattleMessage(*message)) continue;
+    MarkedText(message->Render());
   }
+}
+
+void Passages(const CRegion& region)
+{
   for (const std::string& line : region.m_coDurchreise) CommentLine(" ; Durchgereist:  " + line);
   for (const std::string& line : region.m_coDurchschiffung) CommentLine(" ; Durchgesegelt: " + line);
 }
@@ -80,7 +114,7 @@
 {
   // The region's text and its balance depend on separate flags, so either can appear without the
   // other.
-  if (HasFlag(kFlagDescriptions) && !region.m_sBeschr.empty()) WrapOut(" ; ", region.m_sBeschr, Width(), "");
+  if (HasFlag(kFlagDescriptions) && !region.m_sBeschr.empty()) PlainText(region.m_sBeschr);
   if (HasFlag(kFlagBalance)) Balance(region, faction);
 }
 
@@ -88,10 +122,12 @@
 {
   if (HasFlag(kFlagMaterialPool)) MaterialPool(region, faction);
   // Effects belong to the extended template only, whatever the other flags say.
-  if (HasFlag(kFlagExtended)) {
-    for (const std::string& effect : region.m_coEffects) WrapOut(" ; ", effect, Width(), "");
+  if (HasFlag(kFlagExtended)) Effects(region);
+  if (HasFlag(kFlagMessages)) {
+    Texts(region);
+    Messages(region);
+    Passages(region);
   }
-  if (HasFlag(kFlagMessages)) Texts(region);
   // The hook's lines do not depend on a flag and follow all the report's own lines.
   WriteCommentLines(region.m_coOutput, " ; ");
   if (!HasFlag(kFlagExtended)) COutput::TPrintf(kTemplateTarget, "\n");
